The hour and quarter-hour chimes are tied to the second being drawn. If the machine is busy and a pass of the clock comes a moment late, the second that carries the chime can be skipped, and the chime is silently lost until the next one is due. Such a chime should still be heard, with the next second that is drawn, when no more than five seconds lie between the two clock readings. Chimes that fall in a longer gap, such as after a sleep or a clock change, should stay silent. Skipped ticks should not be made up for.

Each redrawing pass of update_clock asks sounds_for_pass what to play, and it asks about one time only, d.lastDrawnTime, which has just been set from *fresh. That is right as long as every second gets a pass. The loop waits for the number of milliseconds that update_clock returns, which aims at just after the next second, but nothing guarantees that the process is scheduled then. A loaded machine or a slow redraw can push the next pass past a whole second.

For the hands this does no harm, because the next redraw puts them in the right place. For a chime it does, because a chime probably belongs to exactly one second: the one at which the minute is 0, 15, 30 or 45 and the second is 0. I infer that from sounds_for_pass taking a single time and having no memory of what has been played; otherwise a chime would repeat through the whole minute. If that second is never read, nobody asks for its chime.

Take hourSound switched on, one pass at 09:59:59 and the next at 10:00:01. At present the second pass calls sounds_for_pass with 10:00:01 only, which should give a tick if ticks are on, but no chime, so the hour passes in silence. With the new lines, previousRead is 09:59:59 and now is 10:00:01, so add_missed_chimes also asks about 10:00:00. It sets sounds.chime[CHIME_HOUR], and the chime is played together with the drawing of 10:00:01.

The last second read is already kept in lastRead, so all I need is its value from before it is overwritten with now. I prefer this to comparing the old d.lastDrawnTime with the new one, because std::tm fields would need carrying across minutes, hours and days, whereas two time_t values simply count up. I also prefer asking sounds_for_pass about each skipped second to testing minutes and seconds here. The rule for when a chime is due, and which settings switch it on, then stays in one place, and each skipped second gets its own local time if the zone offset changes nearby.

There has to be a limit. A laptop that sleeps from 09:50 to 10:20 should not chime for ten o'clock when it wakes, and neither should a clock that is set forward by hand. I take a step of at most MAX_LATE_PASS_SECONDS, which is 5, as a late pass, so at most four seconds are examined. For example, a step from 09:59:50 to 10:00:10 is 20 seconds and adds nothing, just as today. With a limit this short, two different quarter-hours cannot both fall in the gap. A step backwards returns at once, and so does the first pass, when the previous value is still -1.

Only the chime entries are merged. A tick marks the second that is being drawn, and playing several at once for skipped seconds would only make one tick louder, so sounds.tick stays as sounds_for_pass gives it for the drawn time. The same soundAvailable value goes into both calls, so a clock without sound output is treated alike for the drawn second and the skipped ones.

One trap is that std::localtime returns a pointer to shared storage, and fresh points there. The helper's calls overwrite that storage. This is safe because *fresh has been copied into d.lastDrawnTime before the sounds are worked out, and fresh is not needed for them. I put that in a comment at the call, since moving the call above the copy would draw the wrong time. The trace comment also needs a word, because a redraw line can now show a chime beside a time just after the chime's own second.

A test would have to control the clock, probably through the system's time rather than through any parameter of update_clock. It should pin down that a step from 09:59:59 to 10:00:01 chimes once and that the following pass at 10:00:02 does not chime again. It should also check both sides of the limit: a step from 09:59:59 to 10:00:04 is 5 seconds and still chimes, while a step from 09:59:59 to 10:00:05 is 6 seconds and does not. Passes on consecutive seconds should sound as they do now, since the loop then has no second to visit.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The longest step, in seconds, from one reading of the clock to the next
+// that still counts as a late pass on a busy machine. A longer one is a
+// sleep or a clock that was set, and its chimes are left out.
+constexpr int MAX_LATE_PASS_SECONDS = 5;
+
+// Adds to `sounds` the chimes of the seconds skipped between `previous`, the
+// last one read, and `now`, neither of them included. Skipped ticks are not
+// made up for. Before the first pass `previous` is -1, too far back to count.
+void add_missed_chimes(PassSounds &sounds, std::time_t previous, std::time_t now, bool soundAvailable)
+{
+    if (now <= previous || now - previous > MAX_LATE_PASS_SECONDS)
+        return;
+    for (std::time_t second = previous + 1; second < now; second++) {
+        const std::tm *skipped = std::localtime(&second);
+        if (!skipped)
+            continue;
+        const PassSounds missed = sounds_for_pass(*skipped, saver_settings, soundAvailable);
+        for (int i = 0; i < CHIME_COUNT; i++)
+            if (missed.chime[i])
+                sounds.chime[i] = true;
+    }
+}
+
 int ms_into_second(std::chrono::system_clock::time_point now)
 {
     using namespace std::chrono;
@@ -18,7 +41,9 @@
 
 #ifdef VELTRANE_TRACE
 // Debug builds only (-DVELTRANE_TRACE=ON): one line per redraw on stderr,
-// with the time drawn and the sounds started, for checking long runs.
+// with the time drawn and the sounds started, for checking long runs. A chime
+// beside a time just after its own second is one that a late pass made up
+// for.
 void trace_redraw(const std::tm &t, const PassSounds &sounds)
 {
     std::fprintf(stderr, "redraw %04d-%02d-%02d %02d:%02d:%02d frame=1 tick=%d chime=%d%d%d%d\n",
@@ -40,13 +65,18 @@
     const auto clockNow = std::chrono::system_clock::now();
     const std::time_t now = std::chrono::system_clock::to_time_t(clockNow);
     const std::tm *fresh = now == lastRead ? nullptr : std::localtime(&now);
+    const std::time_t previousRead = lastRead;
     lastRead = now;
     if (fresh && time_changed(*fresh, d.lastDrawnTime)) {
         d.lastDrawnTime = *fresh;
         Rect changed[MAX_CHANGED_RECTS];
         const int count = redraw_frame(d, *activeStyle, saver_settings, d.lastDrawnTime, changed);
 
-        const PassSounds sounds = sounds_for_pass(d.lastDrawnTime, saver_settings, d.soundAvailable == 1);
+        const bool soundAvailable = d.soundAvailable == 1;
+        PassSounds sounds = sounds_for_pass(d.lastDrawnTime, saver_settings, soundAvailable);
+        // This calls std::localtime again, which overwrites what `fresh`
+        // points to; from here on only the copy in d.lastDrawnTime is used.
+        add_missed_chimes(sounds, previousRead, now, soundAvailable);
         if (sounds.tick) {
             // Two voices from the same instant make the tick fuller.
             play_clock_sound(d.tickSample);
